When a watched test passes its deadline, the program writes one line, "Watchdog: ... did not finish in time", and aborts. That line names the test but not what the program was waiting for, so a hang that is hard to repeat leaves little to work from. After that line, stderr should show each other live thread with its id, name, state and, where the thread can give one, its call stack. The watched thread and the helpers' own threads should be recognisable. The program must still abort soon afterwards, and runs that finish in time must keep their signal handling.

The thread that the Watchdog constructor starts waits on mDone for inDeadline. If mFinished is still false by then, it prints one line with inWhat, flushes stderr and calls std::abort(). SIGABRT ends the whole process, and with it goes the state that would explain the hang. Unless the machine keeps core files, which a CI machine probably does not, the name of the test is all that remains.

That is thin for the kind of failure this class exists to catch. Two threads waiting for each other, an event loop that never gets its quit, and a loop that spins forever all produce the same line. The watchdog thread is still running normally at that moment, so it is the right place to collect the facts before the abort.

Linux offers two sources. The folder /proc/self/task has one entry per thread, and the status file in each entry gives the name and the scheduler state without any help from the thread. This already separates a spinning thread, R (running), from a blocked one, S (sleeping). It does not say which code is blocked, so I also want the call stack. A thread can only unwind itself with backtrace(), so the watchdog has to interrupt each thread with a signal and let a handler do the writing.

I considered printing only the /proc facts, because that needs no signal. With most hangs, however, every line would say S (sleeping), and the reader would know little more than today. The opposite, stacks alone, loses the state and says nothing about a thread that has the signal blocked. Using both costs little, and the state has to be read before the signal is sent, because the signal wakes the thread.

Take Watchdog("import") on a test thread with id 4100 and thread name "tests", stuck on a mutex. Today stderr gets "Watchdog: import did not finish in time" and the process aborts. With the change the same line comes first, followed by: Thread 4100 "tests" (watched), state S (sleeping). Below that come the frames from backtrace_symbols_fd(), starting with the handler itself and leading down through the mutex call to the test body. If thread 4100 spins instead, the state reads R (running) and the frames show the loop.

The handler, writeOwnStack(), may interrupt code that holds the stdio or malloc lock. It therefore uses backtrace_symbols_fd(), which writes straight to the descriptor, and not fprintf or backtrace_symbols(), which allocates. Since the two kinds of output mix on one descriptor, the header line of each thread is flushed before that thread is signalled. The handler also restores errno, because the interrupted code may be about to read it.

backtrace() has a trap of its own: its first call may load the unwinder library, which allocates and takes the loader's lock. Inside a signal handler that is unsafe, and on the watchdog thread it could block forever if the hang is itself inside a library load. I therefore make one throwaway call in the constructor body, on the thread that creates the watchdog and before the watched work starts. Later calls find the library already loaded.

The report must not turn the deadline into a second hang. A thread may have SIGUSR2 blocked, or its handler may get stuck in the unwinder, so askForStack() waits at most 50 times 10 milliseconds, about half a second, and then gives up. Such a thread keeps its line with name and state, and "gave no call stack" follows it. With ten threads that all stay silent, the abort comes roughly five seconds late, which is acceptable for a run that has already failed.

A late answer needs some care too. If the handler only set a flag, a slow thread could set it while the watchdog is already waiting for the next one, and that next one would count as answered. gStackWriter therefore holds the id of the thread that wrote last, and the watchdog waits for the id it asked for. Two watchdogs can also pass their deadlines almost together, so reportThreads() takes a static mutex and the second one waits behind it, normally until the first one aborts.

The signal can make a blocked system call return early, so the watched test might move on during the report. That does no harm. wait_for() returns with mMutex locked, and the lock stays held through the report, so ~Watchdog() blocks when it tries to set mFinished. The abort still follows. SA_RESTART is set so that calls which can be restarted simply carry on.

I install the handler only once the deadline has passed. Doing it in the constructor would be simpler to read, but it would replace a SIGUSR2 handler that the code under test may have, in runs that are perfectly healthy. After the deadline the process is going to die anyway, so taking the signal over costs nothing. In a healthy run, what remains is the warm-up call, one gettid call and the name of the thread.

The names are there to make the report readable. A new thread takes over the name of the thread that created it, so the helpers' threads would otherwise look like the test thread. The watchdog names its thread "watchdog", which matters when several are alive, since only the reporting one is skipped. The worker in runAsUnprivileged() becomes "unprivileged". Tests use that helper for renames, preference writes and database opening, and a hang there should show at once which thread is doing the work. Both names fit the limit of 15 characters. The id of the watched thread is taken in the lambda's capture, which is evaluated on the constructing thread and not on the new one.

A test should run a child process or a death test with a one-second deadline and a thread that sleeps. It should check that the process dies of SIGABRT, that the existing line comes first and unchanged, and that a line marked (watched) with a state follows. A second case should block SIGUSR2 in the watched thread, then expect "gave no call stack" and still the abort. The frame text itself should not be pinned down, because it depends on exported symbols and on inlining. A thread that ends between the listing and the read has an empty status and is passed over, which is too much a matter of timing to test.

@@ -3,25 +3,106 @@
  * file permissions, and a deadline against hangs. sandboxRoot() and makeTempDir() rest on one
  * global path that the test main fills before it runs the tests, so a static initializer must not
  * call them. Both thread helpers join their thread before they return or are destroyed, so what it
- * captured outlives it.
+ * captured outlives it. Once a deadline has passed, and not before, the watchdog takes over SIGUSR2
+ * to have the other threads write their call stacks to stderr.
  */
 #include "KVTestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QUuid>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
 
+#include <execinfo.h>
 #include <linux/capability.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace KVTest {
 
 QString gSandboxRoot;
+
+namespace {
+
+// The id of the thread that last finished writing its call stack.
+std::atomic<long> gStackWriter{0};
+
+// The SIGUSR2 handler. It writes straight to the descriptor, because the code that it interrupts
+// may hold the locks of stdio or malloc.
+void writeOwnStack(int)
+{
+    const int savedErrno = errno;
+    void* frames[64];
+    const int count = backtrace(frames, 64);
+    backtrace_symbols_fd(frames, count, STDERR_FILENO);
+    gStackWriter = syscall(SYS_gettid);
+    errno = savedErrno;
+}
+
+// Has a thread write its call stack. The wait is bounded, since the thread may block the signal.
+bool askForStack(long inThread)
+{
+    if (syscall(SYS_tgkill, getpid(), inThread, SIGUSR2) != 0)
+        return false;
+    for (int tries = 0; tries < 50; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (gStackWriter == inThread)
+            return true;
+    }
+    return false;
+}
+
+// The value behind inKey in the text of a /proc status file; empty when the key is missing.
+QByteArray statusValue(const QByteArray& inStatus, const QByteArray& inKey)
+{
+    const QList<QByteArray> lines = inStatus.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(inKey))
+            return line.mid(inKey.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// Writes the name, state and call stack of every thread but the calling one to stderr.
+void reportThreads(long inWatched)
+{
+    // Two watchdogs may pass their deadlines together; the second waits for the first.
+    static std::mutex reporting;
+    const std::lock_guard<std::mutex> lock(reporting);
+
+    struct sigaction action = {};
+    action.sa_handler = writeOwnStack;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR2, &action, nullptr);
+
+    const long self = syscall(SYS_gettid);
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList entries = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        const long thread = entry.toLong();
+        // Read before the signal, which wakes the thread; empty when the thread has just ended.
+        const QByteArray status = readFile(tasks.filePath(entry) + QStringLiteral("/status"));
+        if (thread == self || status.isEmpty())
+            continue;
+        std::fprintf(stderr, "Thread %ld \"%s\"%s, state %s\n", thread, statusValue(status, "Name:").constData(),
+                     thread == inWatched ? " (watched)" : "", statusValue(status, "State:").constData());
+        std::fflush(stderr);
+        if (!askForStack(thread))
+            std::fprintf(stderr, "  gave no call stack\n");
+    }
+    std::fflush(stderr);
+}
+
+} // namespace
 
 QString sandboxRoot()
 {
@@ -51,6 +132,7 @@
 {
     bool dropped = false;
     std::thread worker([&] {
+        pthread_setname_np(pthread_self(), "unprivileged");
         // Capabilities belong to the thread, so only this one loses them; access() judges a
         // real root by the permitted set, so both sets drop them, for good, on this thread.
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -95,15 +177,22 @@
 // mThread is the last member, so the mutex, condition and flag that its lambda uses exist before
 // it starts.
 Watchdog::Watchdog(const char* inWhat, std::chrono::seconds inDeadline)
-    : mThread([this, inWhat, inDeadline] {
+    : mThread([this, inWhat, inDeadline, watched = syscall(SYS_gettid)] {
+          pthread_setname_np(pthread_self(), "watchdog");
           std::unique_lock<std::mutex> lock(mMutex);
           if (!mDone.wait_for(lock, inDeadline, [this] { return mFinished; })) {
               std::fprintf(stderr, "Watchdog: %s did not finish in time\n", inWhat);
               std::fflush(stderr);
+              // mMutex stays locked, so a test that moves on meanwhile waits in ~Watchdog().
+              reportThreads(watched);
               std::abort();
           }
       })
 {
+    // The first backtrace() may load a library, which neither a signal handler nor a watchdog
+    // facing a stuck loader can afford, so it happens here.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
 }
 
 Watchdog::~Watchdog()
